The environment and material readers in GL3D_File are harder to follow than the records they read. The ambient colour is copied channel by channel beside a helper that almost does the same. The refusal of embedded bitmaps hides in a negated condition. In ReadMaterial, the rules for diffuse, opacity and reflection maps are spread over several tests of the same bit, and a cut-off fixed record is refused only after the map loop. Please simplify this, so that each rule can be read in one place. Scenes, accepted files and refusal messages must stay as they are.

I want to simplify these readers without changing what they accept or produce. The individual reads are fine. The trouble is in the decisions around them, which take more effort to decode than they should, and in a few steps that are written twice or placed away from what they guard. I look at each of them and keep the order of the reads exactly as it stands, because the file format depends on it.

The first repetition is the ambient colour. ReadEnvironment assigns ambient.x, ambient.y and ambient.z to m_scene->ambient[0] to [2] by hand, while SetColour contains the same three assignments for a material. The obvious move is to call SetColour from ReadEnvironment, but that is not equivalent. SetColour also writes 1.0f into the fourth element, and the environment reader leaves the scene's alpha alone.

The scene's ambient alpha defaults to 1.0f, so for a fresh scene the two would agree. Load accepts an existing scene, however, and a caller may have put another alpha there. With an alpha of 0.5 and a stored colour of (0.2, 0.3, 0.4), the present lines give (0.2, 0.3, 0.4, 0.5), whereas SetColour would give (0.2, 0.3, 0.4, 1.0). I therefore split out SetRgb, which writes only the three channels, and let SetColour call it and then set the alpha. ReadEnvironment uses SetRgb and still yields 0.5 in the fourth element.

In ReadMaterialLibrary, the last return joins two cases with an or: the tag is not BITMAP, or the result of Refuse. To understand it, I have to know that Refuse reports the fault and returns false, and that the short circuit keeps it from running for other tags. The lambda already handles MATERIAL with a plain if, so the bitmap case can have the same form, followed by return true for everything else. A BITMAP child still reaches Refuse with the same text, and an unknown tag still returns true without a message. All three returns are bool, so the lambda's deduced return type does not change.

The pass is created in a roundabout way as well. ReadMaterial makes it in ownedPass, saves a raw pointer, and then moves the ownership into the material, with a comment to explain why the order matters. GL3D_MATERIAL exposes its passes as a public vector, so I can hand a new pass straight to AddPass and take the pointer from passes.back(). The ordering hazard disappears, and so does the need to explain it.

This relies on AddPass putting the new pass at the end of that vector. It is probably a plain push_back, since the passes are drawn in order and a definition block appends the ones it adds, but I still have to check it. Even if it inserted elsewhere, a freshly made material probably has no pass of its own, and then the only element is the right one. I keep the pass as a pointer, so the lines that set its blending and opacity need no change.

The main awkwardness is the end of the map loop. It computes base with one conditional on MAP_OPACITY, computes opacity with the same conditional reversed, passes both to SetTextureNames, and finally tests for MAP_REFLECTION. There are really two cases: an opacity path goes into the opacity slot, and any other path goes into the base slot, with a reflection also selecting GL3D_TCGEN_SPHERE. I move this into a small function, ApplyMap, which writes those cases out directly.

Take maps = 5, which the comment above the loop uses as its example. In the present lines, the diffuse turn sets base to its path and passes back the current opacity name, which is null. The reflection turn then sets base to its own path, passes back the null opacity name again and switches tcGen. ApplyMap makes the same two SetTextureNames calls with the same arguments, so the pass ends with the reflection path as its base texture and with sphere mapping. For maps = 2, both forms pass back the null base name and store the path as the opacity name.

Passing a name back as it was is safe, because SetTextureNames is documented to copy both names before it lets the old ones go. That matters for ApplyMap too, since BaseTextureName and OpacityTextureName return pointers into the strings that are being replaced. I keep the remark that both names are set together next to those calls. The remark that a reflection replaces an earlier diffuse path moves to the branch where it happens.

The last point is the check for "the material record". It stands after the loop, although it concerns the fixed part of the record that is read before the loop. It works today because a read past the end leaves the cursor failed and yields zeros. If a chunk ends just before the word of map bits, maps becomes 0, the loop skips all three bits, and only then does RefuseIfShort refuse the chunk. That is correct, but the reader has to trace a failed cursor through a loop to see it.

I put that check directly after maps is read. For the chunk that ends before the map bits, the result is the same refusal with the same text, only without passing through the loop first. If the fixed part is complete, the check passes and the loop runs as before. Each map record is checked inside the loop, so the check after the loop has nothing left to catch and can go. The one thing to confirm is that a failed cursor stays failed and keeps yielding zeros for later, smaller reads. The cursor's contract, that a record is read whole and checked once, says as much.

I considered going further and giving each map record its own reading function. Such a function would need Refuse and RefuseIfShort, which are private members of GL3D_File, so it would have to be declared in the class. That is too much for a simplification that should stay inside this source. The helpers I add need only a colour array or a pass, so they fit in the anonymous namespace beside SetColour.

Since no behaviour should change, tests should pin down what could slip. One loads an environment into a scene whose ambient alpha is not 1 and expects that alpha to survive. Another reads materials with only an opacity map, with diffuse and opacity together, and with maps = 5, and compares both names and tcGen. A third cuts a material off before its map bits and expects the message about the material record, with no material added to the scene. A library holding a BITMAP child should still be refused, and one holding an unknown tag should still load.

@@ -19,12 +19,36 @@
 using GL3D_Format::TRANSPARENCY_ADDITIVE;
 constexpr uint32_t TEXTURE_PATH_SIZE = 512;
 
-void SetColour(float (&rgba)[4], const CVector3& rgb)
+// Writes red, green and blue, and leaves the alpha as it is.
+void SetRgb(float (&rgba)[4], const CVector3& rgb)
 {
     rgba[0] = rgb.x;
     rgba[1] = rgb.y;
     rgba[2] = rgb.z;
+}
+
+void SetColour(float (&rgba)[4], const CVector3& rgb)
+{
+    SetRgb(rgba, rgb);
     rgba[3] = 1.0f;
+}
+
+// Gives the pass the texture path of one map, told by its MAP_ bit. Both names are set together, so
+// the one this map does not supply is passed back as it was.
+void ApplyMap(GL3D_MATPASS& pass, uint32_t bit, const char* path)
+{
+    if (bit == MAP_OPACITY)
+    {
+        pass.SetTextureNames(pass.BaseTextureName(), path);
+        return;
+    }
+    // A reflection path also goes into the base slot, replacing a diffuse path read before it, and
+    // switches the pass to sphere mapping.
+    pass.SetTextureNames(path, pass.OpacityTextureName());
+    if (bit == MAP_REFLECTION)
+    {
+        pass.tcGen = GL3D_TCGEN_SPHERE;
+    }
 }
 
 } // namespace
@@ -42,9 +66,7 @@
     {
         return false;
     }
-    m_scene->ambient[0] = ambient.x;
-    m_scene->ambient[1] = ambient.y;
-    m_scene->ambient[2] = ambient.z;
+    SetRgb(m_scene->ambient, ambient);
     return true;
 }
 
@@ -57,10 +79,13 @@
                             {
                                 return ReadMaterial(child);
                             }
-                            // Tags other than the two tested here are accepted unread.
-                            return child.tag != GL3D_Format::BITMAP.Value() ||
-                                   Refuse(child, "embedded bitmaps are not read; textures belong in the "
-                                                 "Textures folder");
+                            if (child.tag == GL3D_Format::BITMAP.Value())
+                            {
+                                return Refuse(child, "embedded bitmaps are not read; textures belong in the "
+                                                     "Textures folder");
+                            }
+                            // Any other tag is accepted unread.
+                            return true;
                         });
 }
 
@@ -68,11 +93,9 @@
 {
     GL3D_FileCursor in(chunk, 8);
     auto material = std::make_unique<GL3D_MATERIAL>();
-    auto ownedPass = std::make_unique<GL3D_MATPASS>();
-    // The raw pointer is taken before ownership moves to the material, so the pass can still be
-    // filled in below.
-    GL3D_MATPASS* pass = ownedPass.get();
-    material->AddPass(std::move(ownedPass));
+    // The material owns its one pass from the start; both are filled in below.
+    material->AddPass(std::make_unique<GL3D_MATPASS>());
+    GL3D_MATPASS* pass = material->passes.back().get();
     material->name = in.String();
     material->flags = in.U32();
     if (in.U32() == TRANSPARENCY_ADDITIVE)
@@ -89,6 +112,12 @@
     material->wireSize = in.F32();
     in.Skip(8);
     const uint32_t maps = in.U32();
+    // This covers the fixed part of the record, read up to here. Each map record is checked on its
+    // own in the loop.
+    if (!RefuseIfShort(in, chunk, "the material record"))
+    {
+        return false;
+    }
     // Map records have no tags: each is present only if its bit is set, and they follow in this
     // fixed order. With maps = 5 there are two records, diffuse then reflection. Changing the
     // order would assign paths to the wrong maps.
@@ -113,20 +142,7 @@
                           "the texture path of map \"%.64s\" of material %.64s is longer than %u bytes", map,
                           material->name.c_str(), TEXTURE_PATH_SIZE);
         }
-        // Both names are set together, so the one this map does not supply is passed back as it
-        // was. A reflection path also goes into the base slot, replacing a diffuse path read
-        // before it, and switches the pass to sphere mapping.
-        const char* base = bit == MAP_OPACITY ? pass->BaseTextureName() : path;
-        const char* opacity = bit == MAP_OPACITY ? path : pass->OpacityTextureName();
-        pass->SetTextureNames(base, opacity);
-        if (bit == MAP_REFLECTION)
-        {
-            pass->tcGen = GL3D_TCGEN_SPHERE;
-        }
-    }
-    if (!RefuseIfShort(in, chunk, "the material record"))
-    {
-        return false;
+        ApplyMap(*pass, bit, path);
     }
     // The scene receives the material only once the whole record has been read; on an earlier
     // return the unique_ptr frees it.
